When a Changed subscriber throws while a laboratory core balance is being added to or spent from, the new balance is already stored. The save request and the analytics report for it are skipped, however, so the change may not be saved promptly and the earn and spend figures drift. We want both to happen even when a subscriber fails, with the subscriber's error still reaching the caller.

Add and TrySpend both store the new balance with State().Set, raise Changed, call PlayerSaveDirtySignal::Request and then report to analytics if a target is set. Changed is an engine::Event declared without a guard, so an exception from a handler passes straight through Raise. It therefore leaves Add or TrySpend between the store and the save request. The balance has moved by then, but nobody has asked for the save and analytics hears nothing. A faulty view that merely displays the amount can thus cost us the record of a real change.

Take a PinkCore balance of 12, a handler that throws, and TrySpend with an amount of 5. At present the balance becomes 7 and the exception reaches the caller, with no save request and no CurrencySpend. With the new sequence the balance becomes 7, the save is requested, CurrencySpend receives 5 with a balance of 7, and then the same exception reaches the caller. Add behaves alike near the limit: 2,147,483,640 plus 100 with a throwing handler now reports a gain of 7 before the error goes on, where today it reports nothing.

The simplest alternative is to construct the event with a guard that logs and continues. That would swallow the error, whereas the contract of Changed says that a handler's error reaches the caller, so I keep it propagating. Another option is to move the save request and the report ahead of Raise. That would alter the order for ordinary changes, which a subscriber or a test may rely on. A scope guard whose destructor does the remaining work is also unattractive, because a throw from a save subscriber or from the analytics target during unwinding would terminate the process. Catching, finishing and rethrowing avoids all three problems.

Since both operations need the same treatment, I put it in one file-local helper, Publish, which takes the type, the new balance and a callable that makes the right analytics call. Analytics() is still checked after the save request, so without a throwing handler the order and the reported values stay as they are. Some limits remain on purpose. Handlers after the failing one are still skipped in that raise, because that is how the event propagates errors. If the save request or the report itself throws while a handler's error is pending, the later error is the one the caller gets. The stored change is not rolled back either: laboratory research spends through TrySpend, and an exception there still means that the cores are gone.

A test should subscribe a throwing handler to Changed, call Add and TrySpend, and expect the exception each time. It should also check the stored balance, exactly one save request per call, and one analytics entry with the right amount and balance. Running the throwing case with no analytics target set is worthwhile too, since the save request must still go out. For a handler that does not throw, the sequence to pin down is Changed, then the save request, then the report, each happening once.

@@ -24,6 +24,24 @@
     return analytics;
 }
 
+// Announces a balance that is already stored: Changed, the save request, then `report` when a target
+// is set. A throwing Changed handler stops neither of the last two; its error goes on to the caller
+// after them.
+template <typename Report>
+void Publish(LaboratoryCurrencyType type, std::int32_t next, const Report& report) {
+    const auto saveAndReport = [&report] {
+        PlayerSaveDirtySignal::Request();
+        if (Analytics()) report(*Analytics());
+    };
+    try {
+        LaboratoryCurrencies::Changed().Raise(type, next);
+    } catch (...) {
+        saveAndReport();
+        throw;
+    }
+    saveAndReport();
+}
+
 ENGINE_REGISTER_STATICS(Game, &LaboratoryCurrencies::ResetStatics);
 
 }  // namespace
@@ -44,10 +62,10 @@
     // Near the limit only part of the amount fits: 2,147,483,640 plus 100 stops at 2,147,483,647.
     const std::int32_t next = detail::SaturatingAdd(old, amount);
     State().Set(Key(type), next);
-    Changed().Raise(type, next);
-    PlayerSaveDirtySignal::Request();
     // Reports the real gain, next - old, which is 7 in that case and not the 100 asked for.
-    if (Analytics()) Analytics()->CurrencyEarn(AnalyticsKey(type), source, next - old, next);
+    Publish(type, next, [&](ICurrencyAnalytics& analytics) {
+        analytics.CurrencyEarn(AnalyticsKey(type), source, next - old, next);
+    });
     // False at a full balance, even though the store, event and save request have already run.
     return next > old;
 }
@@ -59,9 +77,9 @@
     // Cannot fall below 0, since old is at least amount here.
     const std::int32_t next = old - amount;
     State().Set(Key(type), next);
-    Changed().Raise(type, next);
-    PlayerSaveDirtySignal::Request();
-    if (Analytics()) Analytics()->CurrencySpend(AnalyticsKey(type), sink, amount, next);
+    Publish(type, next, [&](ICurrencyAnalytics& analytics) {
+        analytics.CurrencySpend(AnalyticsKey(type), sink, amount, next);
+    });
     return true;
 }
 
